When a property list has several bad entries, the reason we hand back names only the first. Whoever maintains the file has to fix one entry, run again and find the next. Please have the reason cover the further bad entries too, in file order, each with its line and separated by semicolons. Ten problems are enough to spell out; beyond that a count of the rest will do. Broken XML or a broken key/value sequence may still end the reading. A file with any problem must still be rejected as a whole, and a file with a single bad value should keep today's message.

The parser stops at the first thing it dislikes. `fail` stores a reason in `_error` only while `_error` is empty and answers false. `readDict` then returns false as soon as a key or value is unusable, and `parse` hands `_error` to the caller. So the message can hold one problem, and nothing after that problem is examined at all.

That is correct as a verdict but poor as a diagnosis. A property list of defaults is a file that people edit by hand, and two typos in it are independent of each other. `UserDefaults::registerDefaultsFromResource` is documented as logging a malformed resource and registering nothing, so the log is probably where a developer reads this reason. With two bad entries that developer needs two rounds to learn what one pass could have told.

Some problems spoil a single entry, and others spoil the reading itself. A bad integer, a bad real, a non-empty `<true>`, an unsupported type, an empty key and a duplicate key all leave the XML sound, so the next `<key>` can still be found. Malformed XML, an undefined entity or something other than `<key>` where a key belongs leaves no reliable place to resume. I want the first group to be recorded and passed over, while the second group still ends the reading.

I therefore split the recording from the stopping. A new `note` appends the reason with its line number, and `fail` calls `note`, sets `_stopped` and returns false as before. The helper for values, today `failed`, calls `fail`. It becomes `rejected`, which only notes the problem, because its present name would suggest that the reading ends. `failedText` keeps calling `fail`, so XML errors and undefined entities inside a value still stop everything.

An alternative is to return a vector of problems and let callers format it. The public functions take a `std::string*`, though, and the header does not change here, so one joined string is what fits. I considered newlines as the separator, but the reason may end up in a log line, and `readPropertyList` is probably not the only place that puts it behind other text. A semicolon keeps it on one line.

The joined string needs a bound, because a large file of the wrong kind could hold thousands of bad entries. `kMaximumProblems` is 10, and the count goes on after that, so the message can end with how many were left out. One consequence is that a fatal problem that comes eleventh or later is only counted and not spelled out. I accept that, since the ten problems before it have to be fixed anyway.

Continuing after a bad element means leaving it properly. For an unsupported type such as `<array>`, the reader stands on the start element, so `skipCurrentElement` moves it to the matching end. When a value contains a nested element, two skips are needed: one for the inner element and one for the rest of the value around it. Either skip can run into broken XML. In that state `nextToken` would find `atEnd()` true and blame an unexpected end of document, so `skipElement` checks `hasError()` itself and reports the real XML error.

One case would mislead if I treated it like the others. If a value is missing between two keys, the reader finds `<key>` where a value should be, and today that gives an unsupported value type `<key>`. Passing over that element would swallow the next key, and its value would then be reported as a second, invented problem. So a `<key>` in value position still calls `fail`, and that mistake keeps its single message.

Duplicate detection also needs care. Today it asks `result.count(key)`, which works because a key whose value is bad never lets the loop continue. Once the loop does continue, such a key is absent from `result`, and a second entry with the same name would pass unnoticed until the next round. A separate `std::set` of the keys seen so far closes that hole. The value of a duplicate or empty key is still read and checked, and since `parse` refuses any document with a nonzero `_problemCount`, nothing of it can escape.

Take a dict whose line 4 is `<key>Rate</key><integer>fast</integer>` and whose line 5 is `<key>Theme</key><array/>`. Today the reason is `"fast" is not a 64-bit integer for key "Rate" (line 4)`, and the array is not mentioned. With the new code the same text comes first, followed by `; unsupported value type <array> for key "Theme" (line 5)`. If only line 4 were bad, the text would be exactly today's. The reason is noted before any skipping, so the line number is also taken at the same point as now.

For the bound, consider twelve entries that each hold an integer spelled `x`. Today the first of them is named and the other eleven stay unknown. Afterwards ten are spelled out and the string ends with `; and 2 more`. With exactly ten bad entries the suffix does not appear, because `problems` adds it only when `_problemCount` exceeds `kMaximumProblems`.

Tests should pin down the two-entry message with both line numbers, and the unchanged message for a single bad entry. They should also cover ten against eleven problems, a duplicate of a key whose first value was bad, and a good entry after a nested `<dict>` that brings no extra complaint. A missing value between two keys must yield one problem, and malformed XML inside a skipped array must be reported as malformed XML. In each of these the answer has to remain no value, since naming more problems must not turn into accepting part of a file.

@@ -2,8 +2,10 @@
 // root holding one <dict> of <key> entries with <string>, <integer>, <real>,
 // <true/> or <false/> values. Anything else (nested containers, dates, data,
 // duplicate or empty keys, numbers out of range, broken XML or encoding) is
-// rejected as a whole with a reason, so a bad file never registers half its
-// values. QXmlStreamReader resolves no external entities and limits entity
+// rejected as a whole, so a bad file never registers half its values. The
+// reason lists the problems in file order, up to kMaximumProblems of them; a
+// bad entry is passed over to find the next, broken XML or structure ends the
+// reading. QXmlStreamReader resolves no external entities and limits entity
 // expansion.
 
 #include "platform/UserDefaults.h"
@@ -12,11 +14,14 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <set>
 
 namespace platform {
 namespace {
 
 constexpr qint64 kMaximumFileSize = 16 * 1024 * 1024;
+// The problems that a reason spells out; further ones are only counted.
+constexpr int kMaximumProblems = 10;
 
 class PlistParser {
 public:
@@ -26,17 +31,37 @@
         DefaultsDictionary result;
         bool ok = readDocument(result);
         if (ok && _xml.hasError()) ok = fail(xmlError());
-        if (!ok) {
-            if (error != nullptr) *error = _error;
+        if (!ok || _problemCount != 0) {
+            if (error != nullptr) *error = problems();
             return std::nullopt;
         }
         return result;
     }
 
 private:
+    // A problem that leaves no sound place to go on from: the reading ends.
     bool fail(const std::string& reason) {
-        if (_error.empty()) _error = reason + " (line " + std::to_string(_xml.lineNumber()) + ")";
+        note(reason);
+        _stopped = true;
         return false;
+    }
+
+    // Records a problem; the reading may go on.
+    void note(const std::string& reason) {
+        if (++_problemCount > kMaximumProblems) return;
+        if (!_error.empty()) _error += "; ";
+        _error += reason + " (line " + std::to_string(_xml.lineNumber()) + ")";
+    }
+
+    std::string problems() const {
+        if (_problemCount <= kMaximumProblems) return _error;
+        return _error + "; and " + std::to_string(_problemCount - kMaximumProblems) + " more";
+    }
+
+    // Passes over the rest of the current element, whatever it holds.
+    bool skipElement() {
+        _xml.skipCurrentElement();
+        return !_xml.hasError() || fail(xmlError());
     }
 
     // The text of the current element, which must hold nothing but text. An
@@ -50,7 +75,12 @@
             if (_xml.isEndElement()) return text;
             if (_xml.isCharacters()) text += _xml.text();
             else if (_xml.isEntityReference()) return failedText("undefined entity &" + _xml.name().toString().toStdString() + ";");
-            else if (_xml.isStartElement()) return failedText("unexpected <" + _xml.name().toString().toStdString() + "> inside a value");
+            else if (_xml.isStartElement()) {
+                note("unexpected <" + _xml.name().toString().toStdString() + "> inside a value");
+                // The element inside, then the rest of the one around it.
+                if (skipElement()) skipElement();
+                return std::nullopt;
+            }
         }
     }
 
@@ -91,20 +121,21 @@
     }
 
     bool readDict(DefaultsDictionary& result) {
+        std::set<std::string> keys;   // also those whose value was bad
         for (;;) {
             if (!nextToken()) return false;
             if (_xml.isEndElement()) return true;   // </dict>
             if (_xml.name() != QLatin1String("key")) return fail("expected <key>, found <" + _xml.name().toString().toStdString() + ">");
             auto keyText = readText();
-            if (!keyText) return false;
-            std::string key = keyText->toStdString();
-            if (key.empty()) return fail("empty key");
-            if (result.count(key) != 0) return fail("duplicate key \"" + key + "\"");
+            if (_stopped) return false;
+            const std::string key = keyText ? keyText->toStdString() : std::string();
+            if (keyText && key.empty()) note("empty key");
+            else if (keyText && !keys.insert(key).second) note("duplicate key \"" + key + "\"");
             if (!nextToken()) return false;
             if (!_xml.isStartElement()) return fail("key \"" + key + "\" has no value");
             auto value = readValue(key);
-            if (!value) return false;
-            result.emplace(key, std::move(*value));
+            if (_stopped) return false;
+            if (value) result.emplace(key, std::move(*value));
         }
     }
 
@@ -114,11 +145,20 @@
         if (type == QLatin1String("true") || type == QLatin1String("false")) {
             auto inner = readText();
             if (!inner) return std::nullopt;
-            if (!inner->trimmed().isEmpty()) return failed(("<" + type + "> must be empty").toStdString() + where);
+            if (!inner->trimmed().isEmpty()) return rejected(("<" + type + "> must be empty").toStdString() + where);
             return DefaultsValue(type == QLatin1String("true"));
         }
-        if (type != QLatin1String("string") && type != QLatin1String("integer") && type != QLatin1String("real"))
-            return failed(("unsupported value type <" + type + ">").toStdString() + where);
+        if (type != QLatin1String("string") && type != QLatin1String("integer") && type != QLatin1String("real")) {
+            const std::string reason = ("unsupported value type <" + type + ">").toStdString() + where;
+            // A <key> here means a missing value: keys and values no longer pair up.
+            if (type == QLatin1String("key")) {
+                fail(reason);
+                return std::nullopt;
+            }
+            note(reason);
+            skipElement();
+            return std::nullopt;
+        }
         auto content = readText();
         if (!content) return std::nullopt;
         const QString& text = *content;
@@ -126,21 +166,24 @@
         bool ok = false;
         if (type == QLatin1String("integer")) {
             qlonglong number = text.trimmed().toLongLong(&ok);
-            if (!ok) return failed(("\"" + text.left(40) + "\" is not a 64-bit integer").toStdString() + where);
+            if (!ok) return rejected(("\"" + text.left(40) + "\" is not a 64-bit integer").toStdString() + where);
             return DefaultsValue(std::int64_t(number));
         }
         double number = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(number)) return failed(("\"" + text.left(40) + "\" is not a finite real").toStdString() + where);
+        if (!ok || !std::isfinite(number)) return rejected(("\"" + text.left(40) + "\" is not a finite real").toStdString() + where);
         return DefaultsValue(number);
     }
 
-    std::optional<DefaultsValue> failed(const std::string& reason) {
-        fail(reason);
+    // A bad value whose element has been read to its end: the next entry can follow.
+    std::optional<DefaultsValue> rejected(const std::string& reason) {
+        note(reason);
         return std::nullopt;
     }
 
     QXmlStreamReader _xml;
     std::string _error;
+    int _problemCount = 0;
+    bool _stopped = false;
 };
 
 } // namespace
